The start-up benchmark reports only whole-start wall and CPU times, so a slower start does not show where the time goes. Report the mean wall time per start for opening the target, launching the game, and the first frame together with shutdown, keeping the existing figures.

BM_StartUpToFirstFrame takes wallStart before RunApplication and reads the clock again after it returns, so everything in between ends up in one figure. That span covers three different kinds of work: the backend opens, the setup callback runs LaunchGame, and then one frame runs before everything is torn down. If first_wall_ms grows, nothing in the counters tells me whether surface creation, asset loading or the frame is responsible. process_cpu_ms does not help either, because it spans the same call.

The setup callback is the natural boundary. RunApplication opens the backend first, then calls the callback, then runs the frames, so reading the clock on both sides of LaunchGame gives the three parts without touching the app loop. I considered marking the end of the frame through fillOverlay or afterStep, but both run before the frame is drawn, so they would cut the frame short. The last part therefore also contains the shutdown, and its counter name has to say so instead of claiming to be the frame alone.

Suppose a first start enters the callback 30 ms after wallStart, leaves it at 110 ms and returns at 150 ms. Today the wall counter shows 150 and nothing else. With the split, that start contributes 30 to opening, 80 to launching and 40 to the frame and closing. If a second start contributes 10, 20 and 20, the reported means are 20, 50 and 30, while first_wall_ms is still 150. The means include the first start, just as process_cpu_ms does.

A start that fails must not leave a partial contribution, so the callback only records time points and the sums grow after the exit code has been checked. I take the end time once and use it for both first_wall_ms and the last part, so with a single start the three parts add up to first_wall_ms apart from rounding. That sum is the property worth checking, along with no part being negative. The divisor keeps its lower bound of 1, so a run that is skipped at once does not divide by zero.

@@ -87,6 +87,9 @@
   const Backend backend = state.range(0) == 0 ? Backend::Headless : Backend::Offscreen;
   Log::SetEcho(false);
   double firstWallMs = 0, firstCpuMs = 0, cpuMs = 0;
+  // Where the wall time goes, summed over the starts: until the target is open, in LaunchGame, and
+  // from there until the application has drawn its frame and shut down.
+  std::chrono::duration<double, std::milli> opening{}, launching{}, frameAndClosing{};
   for (auto _ : state) {
     SettingsStore store;
     const SettingsStore::Binding binding = SettingsStore::Bind(store);
@@ -95,21 +98,34 @@
     options.frames = 1;
     options.fillOverlay = [](Runtime& runtime, DrawList2D& overlay) { ui::DrawCanvases(runtime, overlay); };
     const auto wallStart = std::chrono::steady_clock::now();
+    auto launchStart = wallStart, launchEnd = wallStart;
     const double cpuStart = ProcessCpuMilliseconds();
-    if (RunApplication(options, [](Runtime& runtime) { game::content::LaunchGame(runtime, {}); }) != 0) {
+    const int exitCode = RunApplication(options, [&](Runtime& runtime) {
+      launchStart = std::chrono::steady_clock::now();
+      game::content::LaunchGame(runtime, {});
+      launchEnd = std::chrono::steady_clock::now();
+    });
+    if (exitCode != 0) {
       state.SkipWithError("the game did not start on this target");
       break;
     }
     const double cpu = ProcessCpuMilliseconds() - cpuStart;
+    const auto wallEnd = std::chrono::steady_clock::now();
     cpuMs += cpu;
+    opening += launchStart - wallStart;
+    launching += launchEnd - launchStart;
+    frameAndClosing += wallEnd - launchEnd;
     if (firstWallMs == 0) {
-      firstWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+      firstWallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
       firstCpuMs = cpu;
     }
   }
   Log::SetEcho(true);
-  state.counters["process_cpu_ms"] =
-      cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double starts = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["process_cpu_ms"] = cpuMs / starts;
+  state.counters["open_ms"] = opening.count() / starts;
+  state.counters["launch_ms"] = launching.count() / starts;
+  state.counters["frame_and_close_ms"] = frameAndClosing.count() / starts;
   state.counters["first_wall_ms"] = firstWallMs;
   state.counters["first_process_cpu_ms"] = firstCpuMs;
 }
